Starting a child process is written out three times in this file: for commands we wait for, for detached children and for children whose output we read. Each copy builds the arguments, handles the fork failure that tests inject, and passes on errno in its own way, and they already differ over when the environment is copied. The wait that retries after EINTR exists twice as well. Please make starting and reaping a child one shared piece of logic, so that a later fix reaches every caller. Return values, errno, log texts and what children receive must stay the same.

Three functions start children here: `spawn_and_wait`, `spawn_detached` and `spawn_reading`. Each one resolves the program with `command_path`, turns `argv` into a pointer array, takes the injected error out of `failing_fork`, and then either pretends that the fork failed or calls `start_child`. The steps are the same, but the code is not, and the differences look accidental rather than chosen.

The argument array is the plainest example. `spawn_and_wait` fills it with its own loop and pushes a `nullptr` at the end, while the other two call `pointers(argv)`. The injected error is also handled in three ways: `spawn_and_wait` picks between `injected` and `errno` when it reports, `spawn_detached` assigns `errno` after the fact, and `spawn_reading` keeps a local `error` chosen by a conditional. Anyone who changes how a child starts has to find all three and reason about each separately.

The environment differs too. `spawn_and_wait` passes none and relies on the default of `start_child`. `spawn_detached` builds a full copy with `child_environment(env)` and then passes `nullptr` when `env` is empty, so the copy is wasted. `spawn_reading` builds the copy and always passes it. With an empty `env` the copy has the same entries as the daemon's own environment, so all three give the child the same thing by different routes.

Waiting is duplicated as well. `spawn_and_wait` and `wait_child` hold the same `waitpid` loop with the same EINTR check and the same message. Only the end differs: one returns the raw status and the other decodes it.

I want one object that holds what a child starts with and knows how to start it. `ChildLaunch` holds the resolved path, the argument pointers, the merged environment and the pointers into it. A plain helper function with output parameters would be the smaller alternative, but the pointer arrays are valid only as long as the strings behind them. Keeping `environment` and `envp` in the same object ties those lifetimes together, and the caller has less to declare in the right order.

That ownership needs one precaution. A copied launch would have an `envp` that still points into the strings of the first object, so I delete the copy constructor. `args` points into the `argv` of the caller, which is safe because every launch is a local variable of a function that receives `argv` by reference and does not keep the launch after it returns.

Everything that allocates has to happen before the fork, because the child of a threaded process must not allocate. The constructor takes care of that: when `start` runs, the arrays exist and only their addresses are passed on. In `spawn_reading` this also moves the building of the arrays ahead of `pipe2`, so no string work is left between opening the pipe and starting the child.

`start` takes the injected error once. If it is nonzero, `start` sets `errno` to it and returns -1; otherwise it returns what `start_child` returns. A caller then sees one convention, -1 with `errno`, whether the failure is real or requested by a test. The order of the checks matters here: the injected error must not be consumed when the command cannot run at all, and it must still be consumed after the pipe is open. Both hold, because the callers check `runnable()` first and `spawn_reading` calls `start` only after `pipe2` has succeeded.

Take `command_fail_next_fork(EAGAIN)` followed by `run_program("/sbin/reboot", {"reboot"})` on a board where the path resolves. Today `injected` is EAGAIN, `pid` becomes -1, `error` is EAGAIN, and either `fork_failed` receives it or the "fork() error: %s" message prints it. With the launch, `start` returns -1 with `errno` set to EAGAIN, and the same value goes to the callback or into the message. The result is -1 both times, and the next start is a real one because the exchange has put zero back.

For the environment, take `spawn_reading` called for `tar` with an empty `env`, which is how the log archive uses it. Today that copies the daemon's environment and passes the copy. With the launch, `envp` stays empty and `start` passes `nullptr`, which is what `spawn_detached` already does in that case. When `env` is `{"QUIET=1"}`, the merged list is still built and passed. So the rule is the same for all callers: a merged environment when there is something to merge, and the daemon's own otherwise.

`runnable()` covers the two conditions that `spawn_detached` and `spawn_reading` test today, an empty path and an empty `argv`. It reads the second from `args[0]`, which is null for an empty `argv` because `execvp` needs a null terminator and `pointers` must therefore supply one, as the hand-written loop does. What follows the check stays with each caller, since it differs on purpose: `spawn_detached` only sets ENOENT, `spawn_reading` also logs, and `spawn_and_wait` logs without setting `errno`. Merging those would change what callers observe.

`reap` becomes the single wait loop. It returns the raw status, or -1 after logging. `wait_child` then has to distinguish that -1 from a real status, so it tests `status < 0` explicitly before the signal bits. A child that exits with 3 has the raw status 0x300, its low seven bits are zero, and the result is 3 as before. A child killed by signal 9 has the raw status 9, so the result is -1. A pid that is not our child makes `waitpid` fail, which logs once and gives -1.

`start_child` keeps its behaviour but loses its default arguments. They existed because the call sites passed different amounts of detail. With a single caller that always states the environment, the output and the joined flag, a default could only hide a forgotten argument. The defaults for output move to `start`, where two of the three users do want no pipe.

The tests should pin down that the three ways of starting behave alike. An injected EAGAIN should make each of them fail once with -1 and leave the next start real. A child should receive the same environment from `spawn_detached` and `spawn_reading`, both with an empty `env` and with an entry that replaces an existing name. `wait_child` should give the exit code for a normal end, and -1 both for a child ended by a signal and for a pid that has already been reaped. These expectations also hold for the present code, so they can be written first and guard the rewrite.

@@ -82,8 +82,7 @@
 // on the calls' paths too). Signals are blocked meanwhile; the child sets
 // every handled signal back to its default before it unblocks them, so that
 // no handler of the daemon runs in the child on the daemon's memory.
-pid_t start_child(const char* program, char* const* args, char* const* envp = nullptr, int output = -1,
-                  bool joined = false)
+pid_t start_child(const char* program, char* const* args, char* const* envp, int output, bool joined)
 {
     sigset_t all, old;
     sigfillset(&all);
@@ -138,29 +137,44 @@
 
 std::atomic<int> failing_fork{0};  // errno of the next fork, 0 for a real one
 
-// Returns the raw status, or -1 when the child could not be started.
-int spawn_and_wait(const std::string& path, const std::vector<std::string>& argv, pid_t& pid,
-                   const std::function<void(int)>& fork_failed = {})
-{
+// A child about to be started, all of it built before the fork: the child of
+// a threaded process must not allocate. args points into the caller's argv
+// and envp into environment, so a launch is not copied.
+struct ChildLaunch {
+    std::string path;  // "": the command must not run
     std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::string program = command_path(path);
-    if (program.empty()) {
-        PLATFORM_LOG(LOGF_SYSTEM, 3, "%s not run: the simulated board has no root", path.c_str());
-        return -1;
-    }
-    int injected = failing_fork.exchange(0);
-    pid = injected ? -1 : start_child(program.c_str(), args.data());
-    if (pid < 0) {
-        int error = injected ? injected : errno;
-        if (fork_failed)
-            fork_failed(error);
-        else
-            PLATFORM_LOG(LOGF_GENERAL, 3, "fork() error: %s", strerror(error));
-        return -1;
-    }
+    std::vector<std::string> environment;
+    std::vector<char*> envp;  // empty: the daemon's environment
+
+    ChildLaunch(const std::string& program, const std::vector<std::string>& argv,
+                const std::vector<std::string>& env = {})
+        : path(command_path(program)), args(pointers(argv))
+    {
+        if (!env.empty()) {
+            environment = child_environment(env);
+            envp = pointers(environment);
+        }
+    }
+    ChildLaunch(const ChildLaunch&) = delete;
+
+    bool runnable() const { return !path.empty() && args[0]; }
+
+    // The pid, or -1 with errno (the injected one, when a test set it).
+    pid_t start(int output = -1, bool joined = false) const
+    {
+        int injected = failing_fork.exchange(0);
+        if (injected) {
+            errno = injected;
+            return -1;
+        }
+        return start_child(path.c_str(), args.data(), envp.empty() ? nullptr : envp.data(), output, joined);
+    }
+};
+
+// Waits for the child, also across interrupting signals. Returns the raw
+// status, or -1 (logged) when it cannot be waited for.
+int reap(pid_t pid)
+{
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -171,31 +185,45 @@
     return status;
 }
 
+// Returns the raw status, or -1 when the child could not be started or
+// waited for.
+int spawn_and_wait(const std::string& program, const std::vector<std::string>& argv, pid_t& pid,
+                   const std::function<void(int)>& fork_failed = {})
+{
+    ChildLaunch launch(program, argv);
+    if (!launch.runnable()) {
+        PLATFORM_LOG(LOGF_SYSTEM, 3, "%s not run: the simulated board has no root", program.c_str());
+        return -1;
+    }
+    pid = launch.start();
+    if (pid < 0) {
+        if (fork_failed)
+            fork_failed(errno);
+        else
+            PLATFORM_LOG(LOGF_GENERAL, 3, "fork() error: %s", strerror(errno));
+        return -1;
+    }
+    return reap(pid);
+}
+
 }  // namespace
 
 int spawn_detached(const std::string& program, const std::vector<std::string>& argv,
                    const std::vector<std::string>& env)
 {
-    std::string path = command_path(program);
-    if (path.empty() || argv.empty()) {
+    ChildLaunch launch(program, argv, env);
+    if (!launch.runnable()) {
         errno = ENOENT;
         return -1;
     }
-    std::vector<char*> args = pointers(argv);
-    std::vector<std::string> environment = child_environment(env);
-    std::vector<char*> envp = pointers(environment);
-    int injected = failing_fork.exchange(0);
-    pid_t pid = injected ? -1 : start_child(path.c_str(), args.data(), env.empty() ? nullptr : envp.data());
-    if (injected)
-        errno = injected;
-    return pid;
+    return launch.start();
 }
 
 int spawn_reading(const std::string& program, const std::vector<std::string>& argv,
                   const std::vector<std::string>& env, ChildErrors errors, int* output)
 {
-    std::string path = command_path(program);
-    if (path.empty() || argv.empty()) {
+    ChildLaunch launch(program, argv, env);
+    if (!launch.runnable()) {
         PLATFORM_LOG(LOGF_SYSTEM, 3, "%s not run: the simulated board has no root", program.c_str());
         errno = ENOENT;
         return -1;
@@ -205,13 +233,8 @@
         PLATFORM_LOG(LOGF_SYSTEM, 3, "pipe() error: %s", strerror(errno));
         return -1;
     }
-    std::vector<char*> args = pointers(argv);
-    std::vector<std::string> environment = child_environment(env);
-    std::vector<char*> envp = pointers(environment);
-    int injected = failing_fork.exchange(0);
-    pid_t pid = injected ? -1 : start_child(path.c_str(), args.data(), envp.data(), ends[1],
-                                            errors == ChildErrors::Joined);
-    int error = injected ? injected : errno;
+    pid_t pid = launch.start(ends[1], errors == ChildErrors::Joined);
+    int error = errno;
     close(ends[1]);
     if (pid < 0) {
         close(ends[0]);
@@ -225,14 +248,8 @@
 
 int wait_child(int pid)
 {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            PLATFORM_LOG(LOGF_SYSTEM, 3, "waitpid(%d): %s", pid, strerror(errno));
-            return -1;
-        }
-    }
-    if (status & 0x7F)
+    int status = reap(pid);
+    if (status < 0 || (status & 0x7F))
         return -1;
     return WEXITSTATUS(status);
 }
